The registration tests create every class from the registry but accept any non-null object, so a class id that produces the wrong object passes. Created band, helper and event objects should prove that they are the class asked for, through their dispatch interface and their own type information, and that each holds the module while alive. After unregistration, no class id, the event object's ProgID or the "zuv" scheme should resolve any more. The interface and class names that the registration and type-library checks each spell out should be stated once, so they cannot drift apart.

The loop in RegisteredClassesAreCreatedFromTheRegistry goes through CZUVModule::Classes(), creates an object for each class id and checks two things: the result is S_OK and the pointer is not null. That shows the registry leads to a module that makes something. It does not show that the something is the class whose id was used.

Take a class table in which the band's entry carries the helper object's creator by mistake. Under the present loop, creating {8E4B6C1D-3A27-4F59-B0D8-2C7E9A5F1B60} gives S_OK and a non-null IUnknown, so both checks pass. The helper's own class id still makes a helper, so a later check on the helper has no reason to notice. The browser would receive an object that is no toolbar band.

The objects can settle this themselves. CZUVBar, CZUVBHO and CZUVEvent each implement their own dispatch interface, IDispatchTypeInfo and IProvideClassInfo. The first interface is specific to the class. The other two return type information whose TYPEATTR carries a GUID: the dispatch interface's from GetTypeInfo, the coclass's from GetClassInfo.

With the same mistaken table, the new checks fail clearly. Asking the helper object for IZUVBar::kIID gives E_NOINTERFACE, because CZUVBHO does not implement that interface. Its GetClassInfo describes {6D3F8A2B-9E41-4C7D-B2A5-0F1E8C6D3B97}, which differs from the band's id. With a correct table, the band answers S_OK, its interface GUID is IZUVBar::kIID and its class GUID is CZUVBar::kCLSID.

I put these questions into one function, ExpectDescribesItself, which takes the object and the row that describes its class. It also follows GetContainingTypeLib and compares the library id with CZUVModule::kModuleID, so the information has to come from the module's library. Querying only the dispatch interface would be shorter. It would leave the type-information half of these objects unchecked when they are created from the registered module, and that half can go wrong independently of QueryInterface.

The protocol handler is treated differently. Its class and interface are in the type library, but I have no firm ground for saying that the handler object answers IID_IZUVProtocol or gives class information. ZUVModule.h describes that interface as its dispatch interface in the type library, which is not the same promise. The row therefore carries a describesItself flag, false for the protocol handler, and its creation is checked as it is today: S_OK and a non-null object.

The same loop is the right place to check that a live object holds the module. At present canUnload_ is called before the loop and after it, and both calls expect S_OK. An object that never held the module would satisfy both. I ask again while each self-describing object is alive and expect S_FALSE. The three classes each have a CZUVModuleRef member, so this follows from how they are built.

An S_FALSE is only meaningful if nothing else is alive at that moment. For that reason every pass begins by expecting S_OK from canUnload_. If one class leaked a reference, the next pass would report it at its start, and the existing check after the loop covers the last class. The type-information pointers are local to ExpectDescribesItself and the object is local to the pass, so both are released before the next question.

Iterating over the module's table alone has another weakness: a class missing from that table is simply not visited by this loop. I compare the size of CZUVModule::Classes() with the test's list and then compare the ids position by position. The header documents the order as band, protocol handler, helper object and event object, so the list uses that order. The size comparison is an ASSERT because the loop indexes both lists with the same counter.

That list is also useful elsewhere. ExpectedRegistration writes out four interface ids with their names, and the type-library test writes out the same four interfaces again, followed by the four classes with their default interfaces. The new identity check would need the pairing a third time. I state it once in kServedClasses, as class id, interface id and base name, and let all three places read it.

The derived texts have to equal the present literals. For the name ZUVBar, the registration line ends in "|=IZUVBar" as before, and the type-library rows become "IZUVBar Interface" and "ZUVBar Class", exactly what is written by hand now. The type-library test still gets eight rows with the same GUIDs and the same default interfaces. Only their order changes, because each interface is now followed by its class, and the rows are looked up by GUID. Its doc field becomes a std::wstring, since the text is now composed.

Unregistration is checked today by comparing the hive with what should be left. That is exact about the entries, but it does not ask the question the browser asks. After the second unregister_ call I try to create every class by id and expect REGDB_E_CLASSNOTREG. The event object's ProgID should give CO_E_CLASSSTRING, and FindProtocolHandler should return false for "zuv". If a lookup ever used some entry outside the compared hive, or remembered an earlier answer, this would show it.

I keep those lookups in the existing unregistration test instead of starting another one. The hive is already in the right state there, including another party's class key beside the module's. The lookups come last, so they cannot influence the hive comparison. None of the existing expectations is dropped: the S_OK of the second unregistration stays, and so do both Difference comparisons.

A failure should say which class it concerns. The creation loop sets SCOPED_TRACE with the entry's progId, which also covers failures raised inside ExpectDescribesItself, and the unregistration loop appends the class name. One change in control flow matters: a null object now stops the creation test with ASSERT_TRUE, because the following calls would dereference it. The checks rely only on interfaces that the headers already declare, so nothing outside the tests has to change.

@@ -204,6 +204,22 @@
 // GUID strings are case-normalised later by Lower, so the case GuidToString produces does not
 // matter here.
 std::string G(const GUID& guid) { return zp::WideToUtf8(GuidToString(guid)); }
+
+// A class of the module with its dispatch interface, which the type library names as its default.
+struct ServedClass {
+  GUID clsid;
+  GUID iid;
+  std::wstring name;     // "ZUVBar" for the class "ZUVBar" and the interface "IZUVBar"
+  bool describesItself;  // its objects are asked for their interface and type information
+};
+
+// In registration order. The protocol handler is checked by creating it and driving it instead.
+const std::vector<ServedClass> kServedClasses = {
+    {CZUVBar::kCLSID, IZUVBar::kIID, L"ZUVBar", true},
+    {CLSID_ZUVProtocol, IID_IZUVProtocol, L"ZUVProtocol", false},
+    {CZUVBHO::kCLSID, IZUVBHO::kIID, L"ZUVBHO", true},
+    {CZUVEvent::kCLSID, IZUVEvent::kIID, L"ZUVEvent", true},
+};
 
 // What registration writes, as the browser needs it.
 std::set<std::string> ExpectedRegistration() {
@@ -267,10 +283,9 @@
   const std::string proxy = "{00020424-0000-0000-c000-000000000046}";
   // Each of the four interfaces gets the same proxy-stub class id under both proxystubclsid and
   // proxystubclsid32, plus a typelib link at version 1.0.
-  for (auto [iid, name] : {std::pair{IZUVBar::kIID, "IZUVBar"}, std::pair{IZUVBHO::kIID, "IZUVBHO"},
-                           std::pair{IZUVEvent::kIID, "IZUVEvent"}, std::pair{IID_IZUVProtocol, "IZUVProtocol"}}) {
-    std::string key = hkcr + "\\interface\\" + G(iid);
-    add({key, key + "|=" + name, key + "\\proxystubclsid", key + "\\proxystubclsid|=" + proxy,
+  for (const ServedClass& served : kServedClasses) {
+    std::string key = hkcr + "\\interface\\" + G(served.iid);
+    add({key, key + "|=I" + zp::WideToUtf8(served.name), key + "\\proxystubclsid", key + "\\proxystubclsid|=" + proxy,
          key + "\\proxystubclsid32", key + "\\proxystubclsid32|=" + proxy, key + "\\typelib",
          key + "\\typelib|=" + app, key + "\\typelib|version=1.0"});
   }
@@ -305,6 +320,39 @@
   // string.
   return key.Open(zp::Hive::LocalMachine, zuv::ie::kToolbarKey) == zp::ERROR_SUCCESS &&
          key.QueryString(GuidToString(CZUVBar::kCLSID), value) == zp::ERROR_SUCCESS;
+}
+
+// The object is of the class `served`: it answers the class's dispatch interface, and the type
+// information it gives is that interface's and that class's, from the module's own library.
+void ExpectDescribesItself(const ComPtr<IUnknown>& object, const ServedClass& served) {
+  ComPtr<IDispatch> dispatch;
+  EXPECT_EQ(object->QueryInterface(served.iid, reinterpret_cast<void**>(dispatch.Receive())), S_OK);
+
+  ComPtr<IDispatchTypeInfo> typed;
+  ASSERT_EQ(object.As(typed), S_OK);
+  uint32_t count = 0;
+  EXPECT_EQ(typed->GetTypeInfoCount(count), S_OK);
+  EXPECT_EQ(count, 1u);
+  ComPtr<ITypeInfo> info;
+  TYPEATTR attr;
+  ASSERT_EQ(typed->GetTypeInfo(0, info.Receive()), S_OK);
+  ASSERT_EQ(info->GetTypeAttr(attr), S_OK);
+  EXPECT_EQ(attr.guid, served.iid);
+  EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
+
+  ComPtr<IProvideClassInfo> provider;
+  ASSERT_EQ(object.As(provider), S_OK);
+  ASSERT_EQ(provider->GetClassInfo(info.Receive()), S_OK);
+  ASSERT_EQ(info->GetTypeAttr(attr), S_OK);
+  EXPECT_EQ(attr.guid, served.clsid);
+  EXPECT_EQ(attr.typekind, TKIND_COCLASS);
+
+  ComPtr<ITypeLib> lib;
+  ASSERT_EQ(info->GetContainingTypeLib(lib.Receive()), S_OK);
+  GUID libid;
+  uint16_t major = 0, minor = 0;
+  ASSERT_EQ(lib->GetLibAttr(libid, major, minor), S_OK);
+  EXPECT_EQ(libid, CZUVModule::kModuleID);
 }
 
 class ZUVRegistrationTest : public zuvtest::ProfileTest {
@@ -372,6 +420,17 @@
   EXPECT_EQ(Difference(expected, left), std::vector<std::string>{}) << "removed but not the module's";
   // A second unregistration finds none of the module's entries and still has to return S_OK.
   EXPECT_EQ(unregister_(), S_OK) << "nothing left to remove is no failure";
+
+  // No class id, ProgID or scheme leads to the module any more.
+  for (const ServedClass& served : kServedClasses) {
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(zuv::com::CreateInstance(GuidToString(served.clsid), object), REGDB_E_CLASSNOTREG)
+        << zp::WideToUtf8(served.name);
+  }
+  ComPtr<IDispatch> event;
+  EXPECT_EQ(zuv::com::CreateInstance(L"ZUV.ZUVEvent", event), CO_E_CLASSSTRING);
+  CLSID handler;
+  EXPECT_FALSE(zuv::urlmon::FindProtocolHandler(L"zuv", handler));
 }
 
 TEST_F(ZUVRegistrationTest, RegisteredClassesAreCreatedFromTheRegistry) {
@@ -383,13 +442,24 @@
   // Registration itself must leave no object alive.
   EXPECT_EQ(canUnload_(), S_OK);
 
-  // Every class, by its class id, from the module file the registration names.
-  for (const CZUVModule::ClassEntry& entry : CZUVModule::Classes()) {
+  // Every class, by its class id, from the module file the registration names. The module's table
+  // must list the expected classes in the expected order.
+  const std::vector<CZUVModule::ClassEntry>& entries = CZUVModule::Classes();
+  ASSERT_EQ(entries.size(), kServedClasses.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ServedClass& served = kServedClasses[i];
+    SCOPED_TRACE(zp::WideToUtf8(entries[i].progId));
+    EXPECT_EQ(*entries[i].clsid, served.clsid);
+    // Each object is released at the end of its loop pass, so only this pass's object can hold
+    // the module below, and the check after the loop sees every one of them gone.
+    EXPECT_EQ(canUnload_(), S_OK) << "the class before left something alive";
     ComPtr<IUnknown> object;
-    // Each object is released at the end of its loop pass, so the check after the loop sees every
-    // one of them gone.
-    EXPECT_EQ(zuv::com::CreateInstance(GuidToString(*entry.clsid), object), S_OK) << zp::WideToUtf8(entry.progId);
-    EXPECT_TRUE(object);
+    EXPECT_EQ(zuv::com::CreateInstance(GuidToString(served.clsid), object), S_OK);
+    ASSERT_TRUE(object);
+    if (served.describesItself) {
+      EXPECT_EQ(canUnload_(), S_FALSE) << "a live object holds the module";
+      ExpectDescribesItself(object, served);
+    }
   }
   EXPECT_EQ(canUnload_(), S_OK) << "all of them released";
 
@@ -450,18 +520,14 @@
   EXPECT_EQ(doc, CZUVModule::kTypeLibName);
   struct Case {
     GUID guid;
-    const wchar_t* doc;
+    std::wstring doc;
     GUID defaultInterface;  // classes only
-  } cases[] = {
-      {IZUVBar::kIID, L"IZUVBar Interface", GUID_NULL},
-      {IZUVBHO::kIID, L"IZUVBHO Interface", GUID_NULL},
-      {IZUVEvent::kIID, L"IZUVEvent Interface", GUID_NULL},
-      {IID_IZUVProtocol, L"IZUVProtocol Interface", GUID_NULL},
-      {CZUVBar::kCLSID, L"ZUVBar Class", IZUVBar::kIID},
-      {CZUVBHO::kCLSID, L"ZUVBHO Class", IZUVBHO::kIID},
-      {CZUVEvent::kCLSID, L"ZUVEvent Class", IZUVEvent::kIID},
-      {CLSID_ZUVProtocol, L"ZUVProtocol Class", IID_IZUVProtocol},
   };
+  std::vector<Case> cases;
+  for (const ServedClass& served : kServedClasses) {
+    cases.push_back({served.iid, L"I" + served.name + L" Interface", GUID_NULL});
+    cases.push_back({served.clsid, served.name + L" Class", served.iid});
+  }
   // Interfaces must be dispatch types. Classes must be coclasses whose first implemented type is
   // flagged default and is the interface listed in the row.
   for (const Case& c : cases) {
